In the archive command tests, the calls that measure or clear the cache, and the drag of a missing archive, each spell out the configured sync folder's arguments by hand. State those arguments once in the fixture, so each call shows only what it varies. Checks stay the same.

The fixture's `args(entry)` builds the argument object for the configured folder, but it always names `archive_`. A call that needs no request, or that needs another archive, cannot use it. So the two `get_extraction_cache_size` calls and the two `clear_extraction_cache` calls each write `{{"syncDir", sync_.string()}}` themselves. The drag of `gone.zip` rebuilds the whole pair of `syncDir` and `request` to change a single path. The `syncDir` key is therefore repeated wherever a test departs slightly from the default, and the part that matters in each call is harder to see.

I want one small helper for the folder alone, `folder_args()`, and an `args` overload that also takes the archive and adds `request` to that object. The one-argument `args` then forwards with `archive_`, so its callers stay as they are. A default argument would be shorter, but C++ does not allow a non-static member such as `archive_` as one, so an overload is the plain way. Wrapping the commands themselves in helpers would hide the command names, and these tests are about calling the commands by name.

The objects must come out the same. For `args("STL/model.stl")`, the present code gives an object with `syncDir` set to `sync_.string()` and `request` set to `request("STL/model.stl", archive_)`. The new code starts from the object holding `syncDir` and assigns the same `request`. `Json` keeps its keys sorted, so building the object in two steps makes no difference. For the missing archive, `args("m", sync_ / "gone.zip")` yields the same two members as the handwritten literal, and the expected answer is still `err:"archive_not_found"`.

No check needs to change. The size answers stay `ok:0` and `ok:11`, and both clearing calls still expect `ok:null`, including the second one on a cache that is already gone. These existing expectations cover the helpers, because a wrong or missing `syncDir` would probably be rejected before any of those answers could be given.

@@ -93,9 +93,15 @@
             {"objectName", "Obj"},
             {"archiveFilename", "a.zip"}};
   }
-  Json args(const std::string& entry) const {
-    return {{"syncDir", sync_.string()}, {"request", request(entry, archive_)}};
+  // All that the commands measuring or clearing the cache take.
+  Json folder_args() const { return {{"syncDir", sync_.string()}}; }
+  // `archive` need not exist: a test may name a missing one.
+  Json args(const std::string& entry, const std::filesystem::path& archive) const {
+    Json result = folder_args();
+    result["request"] = request(entry, archive);
+    return result;
   }
+  Json args(const std::string& entry) const { return args(entry, archive_); }
 
   // Comes first because the paths below are initialized from its root, in declaration order.
   // Destruction runs in reverse, so the home outlasts the runtime and the state.
@@ -113,18 +119,18 @@
 };
 
 TEST_F(ArchiveCommandsTest, ExtractsMeasuresAndClearsTheCache) {
-  EXPECT_EQ(call("get_extraction_cache_size", {{"syncDir", sync_.string()}}), "ok:0");
+  EXPECT_EQ(call("get_extraction_cache_size", folder_args()), "ok:0");
   EXPECT_EQ(call("extract_from_archive", args("STL/model.stl")), "ok:" + quote(cached_.string()));
   EXPECT_EQ(read_file(cached_), "solid model");
   // The 11 bytes are the length of "solid model", the extracted content, not the deflated size
   // inside the archive.
-  EXPECT_EQ(call("get_extraction_cache_size", {{"syncDir", sync_.string()}}), "ok:11");
+  EXPECT_EQ(call("get_extraction_cache_size", folder_args()), "ok:11");
   EXPECT_EQ(call("extract_from_archive", args("../x")),
             R"(err:"path traversal in zip entry rejected: ../x")");
-  EXPECT_EQ(call("clear_extraction_cache", {{"syncDir", sync_.string()}}), "ok:null");
+  EXPECT_EQ(call("clear_extraction_cache", folder_args()), "ok:null");
   EXPECT_FALSE(std::filesystem::exists(sync_ / ".qb" / "extracted"));
   // Clearing a cache that is already gone succeeds.
-  EXPECT_EQ(call("clear_extraction_cache", {{"syncDir", sync_.string()}}), "ok:null");
+  EXPECT_EQ(call("clear_extraction_cache", folder_args()), "ok:null");
 }
 
 TEST_F(ArchiveCommandsTest, AnotherFolderIsRefusedByEveryCacheCommand) {
@@ -149,9 +155,7 @@
   EXPECT_EQ(drag_->started, std::vector<std::string>{std::filesystem::canonical(cached_).string()});
   EXPECT_EQ(read_file(cached_), "solid model") << "the dragged file stays in the cache";
 
-  EXPECT_EQ(
-      call("extract_and_drag", {{"syncDir", sync_.string()}, {"request", request("m", sync_ / "gone.zip")}}),
-      R"(err:"archive_not_found")");
+  EXPECT_EQ(call("extract_and_drag", args("m", sync_ / "gone.zip")), R"(err:"archive_not_found")");
   EXPECT_EQ(drag_->started.size(), 1u) << "no drag starts after a failure";
 }
 
